The app-hook tests for the device manager prove less than their names say. The foreign-package test installs its id only after the manager exists, and an absent id keeps raw quaternions closed as well, so it passes even if the id is ignored. The open case compares two values that may both be the identity. No test here shows that sensors stay unconnected while nobody is signed in, or that an iOS package id opens raw quaternions in a running session. Please make these tests conclusive and add the missing cases, including more package-id adjustments.

These tests exist to show that three things depend on the app's hooks: the scan that starts by itself, the signed status records, and the access to raw quaternions. A test of a dependency is only worth something if it fails when the dependency is broken. Several of the present checks do not meet that bar, and the cause is the same each time: the expected result is also the result of having no hook at all.

The clearest case is `WithoutTheHoopshotIdRawQuaternionsStayClosed`. It creates the `SensorScenario` first, which also creates the device manager, and only then assigns `packageName`. After two frames it sets the hook back to `nullptr` and expects `openQuaternion` to be false. `AppLink::PackageName()` returns an empty string when the hook is absent, and an empty string is not the hoopshot id either.

With values: under the present lines the manager may read "com.orvelrehab.other", or it may read "" because it asked before the hook was there or never asked. `openQuaternion` is false in both situations, and `openQuaternion` also starts as false in the class. So the test cannot tell a hook that was read and refused from a hook that was ignored.

I want the closed case to run in the same session as the open case, with the package id as the difference between them. Then a manager that ignored the id would have to give the same answer in both tests, and one of them would fail. That means a signed-in user, two sensors, and a package id that is in place before the manager comes up.

`SignedIn` already installs the hooks before the scenario and clears them when its scope ends, but its `packageName` hook always uses `ApplicationPackageId()`. I give its constructor a second parameter for the id, with `ApplicationPackageId()` as the default. `SignedIn account("clinician-7")` therefore still means this build's id, while another test can pass "com.orvelrehab.other". The id still goes through `AdjustPackageName`, so the hook keeps handing out the adjusted form.

Another way would be a counter inside the hook, with a check that it was called. I decide against it, because it pins down when and how often the manager asks, which is not what the app cares about. A call count would also say nothing about whether the answer was used. Two sessions that differ in the id and end differently say exactly that.

The open case has a related weakness. The first test expects `pair.qRaw1` to equal `pair.GetQuaternion1()` after five frames. If the simulated limb rests at zero degrees, `qRaw1` is probably the identity {0, 0, 0, 1}, and the identity is also what a closed getter returns. In that situation the comparison holds whether access is open or not.

I keep that comparison and add a second one with a value that cannot be confused with the identity. The rotation {0.6, 0, 0, 0.8} has unit length, because 0.36 + 0.64 = 1, and the closed test already writes it into `qRaw1`. With access open, the getter must now return {0.6, 0, 0, 0.8}; with access closed, it must return {0, 0, 0, 1}. Both tests use one constant, `TILTED`, so they put the same question to the getter and expect opposite answers. No frame runs between the assignment and the check, so the sensor loop has no chance to overwrite the value.

The iOS id deserves its own session. The table of adjustments shows that "com.orvelrehab.hoopshot.ios" becomes "com.orvelrehab.hoopshot", but it says nothing about the device manager. The manager's header names the id without the suffix as the one that opens raw quaternions, so a raw iOS id would probably be refused. The new test passes the suffixed id through `SignedIn` and expects open access, which joins the adjustment to its purpose.

The scan has no negative case in these tests. The first test states that Bluetooth coming up with a user signed in starts the scan, but it would also pass if every start of Bluetooth scanned. The new test leaves the hooks unset, puts both sensors in range and advances the engine by 5 seconds. `BLUETOOTH_INIT_TIME` is 2 seconds, so this leaves Bluetooth ample time to come up. The device list must then be empty and the manager must not be connected.

An empty list could also mean that the sensors were set up wrongly. So the same test goes on to call `RestartScan` and expects a connection within the usual 10 seconds. This control makes the first half meaningful: the sensors can be connected, and what was missing was the scan. I check the device list and the connection instead of `IsScanning`, because devices turning up is the effect that a user would notice.

More sessions with two sensors would mean more copies of the same two `AddPeripheral` calls and the same `AdvanceUntil` condition. I move them into `AddBothSensors` and `ConnectsInTime`, and the sign-in and `DisconnectAll` tests use them too. The names "orvel-3F2A" and "orvel-81C4", the segment 1 of the second sensor and the limit of 10 seconds keep their values. `ConnectsInTime` returns a bool, so the `ASSERT_TRUE` stays in the test body, where it can still end the test.

The adjustment table gets three more rows. "com.orvelrehab.foxtrail.ios" needs both rules at once and must give "com.orvelrehab.foxstrail". "com.orvelrehab.foxstrail" is already spelt the adjusted way and must come back as it is, since it does not contain "foxtrail". "com.orvelrehab.other" matches neither rule and must also come back unchanged. The last row matters for the closed session too, because it confirms that the id reaches the manager as written there.

What remains is the comment at the top, which says that a test that sets the hooks also clears them. After this, the tests set them through `SignedIn`, whose destructor does the clearing, so I say that instead. It also means that a failed assertion in the foreign-package test cannot leave its id behind for later tests. Since no production code is involved, the one assumption I would check by running the suite is that calling `RestartScan` after 5 idle seconds works as well as calling it right at the start, as the `DisconnectAll` test does.

@@ -2,8 +2,8 @@
  * Runs the device manager with the app's hooks around it: a scan that begins because a user is
  * signed in, status records that carry the user and the time, and access to raw quaternions that
  * depends on the package id. The sensors are simulated, except in editor mode, which has none and
- * moves the limb by arrow keys. The hooks live in one shared AppLink, so a test that sets them
- * also clears them again.
+ * moves the limb by arrow keys. The hooks live in one shared AppLink, so the tests set them
+ * through SignedIn, which clears them again when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,30 @@
 using testing::Sensor;
 using testing::SensorScenario;
 
+// A unit rotation that is not the identity, since 0.36 + 0.64 = 1. A getter that holds raw
+// quaternions back returns the identity, so this value tells an open getter from a closed one.
+constexpr engine::Quaternion TILTED{0.6f, 0.0f, 0.0f, 0.8f};
+
+// One sensor on each of the two segments.
+void AddBothSensors(SensorScenario& story) {
+  story.sim->AddPeripheral(Sensor("orvel-3F2A"));
+  story.sim->AddPeripheral(Sensor("orvel-81C4", 1));
+}
+
+bool ConnectsInTime(SensorScenario& story) {
+  return story.AdvanceUntil([&] { return story.manager->IsConnected(); }, 10.0);
+}
+
 // The account manager's side of the hooks it installs, as it installs them.
 struct SignedIn {
-  explicit SignedIn(std::string uid) {
+  // packageId is the id as built; the hook hands out its adjusted form.
+  explicit SignedIn(std::string uid,
+                    std::string packageId = NetworkManager::ApplicationPackageId()) {
     AppLink& link = AppLink::instance();
     // uid is captured by value, so the hook stays valid after the constructor has returned.
     link.userId = [uid] { return uid; };
     link.unixTimeNow = [] { return NetworkManager::UnixTimeNow(); };
-    link.packageName = [] {
-      return NetworkManager::AdjustPackageName(NetworkManager::ApplicationPackageId());
-    };
+    link.packageName = [packageId] { return NetworkManager::AdjustPackageName(packageId); };
   }
   // The link is shared between tests, so a hook left behind would sign later tests in as this
   // user.
@@ -48,16 +62,19 @@
   // only after the scenario is gone.
   SignedIn account("clinician-7");
   SensorScenario story;
-  story.sim->AddPeripheral(Sensor("orvel-3F2A"));
-  story.sim->AddPeripheral(Sensor("orvel-81C4", 1));
+  AddBothSensors(story);
   // No screen asks for a scan: Bluetooth coming up with a user signed in does.
-  ASSERT_TRUE(story.AdvanceUntil([&] { return story.manager->IsConnected(); }, 10.0));
+  ASSERT_TRUE(ConnectsInTime(story));
   // This build's package id is the one that hands out raw quaternions.
   EXPECT_EQ("com.orvelrehab.hoopshot", NetworkManager::ApplicationPackageId());
   EXPECT_TRUE(story.manager->openQuaternion);
   story.engine.RunFrames(5);
   DevicePair& pair = story.manager->GetDevicePair(0);
   EXPECT_EQ(pair.qRaw1, pair.GetQuaternion1());
+  // A limb at rest may report the identity, which a closed getter returns too, so the open getter
+  // is also asked for a value that differs from it.
+  pair.qRaw1 = TILTED;
+  EXPECT_EQ(TILTED, pair.GetQuaternion1());
 
   const auto updates = story.manager->GetDeviceUpdates();
   EXPECT_EQ("clinician-7", std::get<std::string>(updates.at("devices/orvel-3F2A/lastUser")));
@@ -68,24 +85,53 @@
               5.0);
 }
 
+TEST(DeviceManagerAppTest, WithoutAUserTheSensorsWaitForARequestedScan) {
+  SensorScenario story;
+  AddBothSensors(story);
+  // More than twice BLUETOOTH_INIT_TIME. The sensors are in range all along, but nobody is signed
+  // in and no screen asks for a scan.
+  story.engine.Advance(5.0);
+  EXPECT_TRUE(story.manager->Devices().empty());
+  EXPECT_FALSE(story.manager->IsConnected());
+  // The same sensors connect once a scan is asked for, so only the scan was missing.
+  story.manager->RestartScan();
+  EXPECT_TRUE(ConnectsInTime(story));
+}
+
+TEST(DeviceManagerAppTest, TheIosHoopshotIdOpensRawQuaternionsToo) {
+  // The manager knows the id without ".ios", so this needs the adjusted form.
+  SignedIn account("clinician-7", "com.orvelrehab.hoopshot.ios");
+  SensorScenario story;
+  AddBothSensors(story);
+  ASSERT_TRUE(ConnectsInTime(story));
+  EXPECT_TRUE(story.manager->openQuaternion);
+  DevicePair& pair = story.manager->GetDevicePair(0);
+  pair.qRaw1 = TILTED;
+  EXPECT_EQ(TILTED, pair.GetQuaternion1());
+}
+
 TEST(DeviceManagerAppTest, WithoutTheHoopshotIdRawQuaternionsStayClosed) {
+  // The same session as the open ones except for the id. An absent id keeps the access closed as
+  // well, so only the comparison with those sessions shows that the id is what decides.
+  SignedIn account("clinician-7", "com.orvelrehab.other");
   SensorScenario story;
-  AppLink::instance().packageName = [] { return std::string("com.orvelrehab.other"); };
-  story.engine.RunFrames(2);
-  AppLink::instance().packageName = nullptr;
+  AddBothSensors(story);
+  ASSERT_TRUE(ConnectsInTime(story));
   EXPECT_FALSE(story.manager->openQuaternion);
   DevicePair& pair = story.manager->GetDevicePair(0);
-  // A unit rotation that is not the identity, since 0.36 + 0.64 = 1: the getter must hold it back
-  // and return the identity.
-  pair.qRaw1 = engine::Quaternion{0.6f, 0.0f, 0.0f, 0.8f};
+  // The getter must hold the rotation back and return the identity.
+  pair.qRaw1 = TILTED;
   EXPECT_EQ(IDENTITY_QUATERNION, pair.GetQuaternion1());
 }
 
 TEST(DeviceManagerAppTest, PackageIdsAreAdjusted) {
   struct Case { const char* id; const char* adjusted; };
-  for (const Case c : std::array<Case, 3>{{{"com.orvelrehab.hoopshot", "com.orvelrehab.hoopshot"},
+  for (const Case c : std::array<Case, 6>{{{"com.orvelrehab.hoopshot", "com.orvelrehab.hoopshot"},
                                            {"com.orvelrehab.hoopshot.ios", "com.orvelrehab.hoopshot"},
-                                           {"com.orvelrehab.foxtrail", "com.orvelrehab.foxstrail"}}})
+                                           {"com.orvelrehab.foxtrail", "com.orvelrehab.foxstrail"},
+                                           {"com.orvelrehab.foxtrail.ios", "com.orvelrehab.foxstrail"},
+                                           {"com.orvelrehab.foxstrail", "com.orvelrehab.foxstrail"},
+                                           {"com.orvelrehab.other", "com.orvelrehab.other"}}})
     EXPECT_EQ(c.adjusted, NetworkManager::AdjustPackageName(c.id));
   EXPECT_EQ(0, NetworkManager::UnixTime(DateTime{}));
   // One day is 86400 s, and 1:01:01 adds 3600 + 60 + 1 = 3661; the 999 ms are dropped, not rounded
@@ -123,10 +169,9 @@
 
 TEST(DeviceManagerAppTest, DisconnectAllForgetsEveryDevice) {
   SensorScenario story;
-  story.sim->AddPeripheral(Sensor("orvel-3F2A"));
-  story.sim->AddPeripheral(Sensor("orvel-81C4", 1));
+  AddBothSensors(story);
   story.manager->RestartScan();
-  ASSERT_TRUE(story.AdvanceUntil([&] { return story.manager->IsConnected(); }, 10.0));
+  ASSERT_TRUE(ConnectsInTime(story));
   // A copy of the list, because DisconnectAll empties the manager's own and the devices must still
   // be there to be asked for their state.
   const auto before = DeviceManager::DeviceList(story.manager->Devices());
